The lot lookup lists lots with their expiry date, but a lot that has already expired looks the same as a good one. The user has to compare every date with today's and can easily pick a stale lot. Show the rows of lots whose expiry date is before the workstation's date in red text. Expired lots must stay in the list, and the other lookups should look as they do today.

Lookup kind 2 is the lot list, and `isDateColumn` already singles out its columns 3 and 4 as dates. Column 4 holds the expiry date. After a search, `RunConsulta` binds the rows to `m_vsData` and calls `shapeColumns`, and nothing around that call looks at what the dates mean. A lot that expired last year and one that expires next year therefore appear in the same text colour, and the user has to do the comparison for each row.

I want to mark the expired rows right after `bind`, because the rows are then in the grid and `value` returns what was stored, not the formatted text. The helper can be a free function beside `isDateColumn`, since it needs only the grid and the kind, and the class declaration stays as it is. Leaving expired lots out of the list would be wrong: some openers, such as the kardex filter, probably need old lots too. Colour warns the user without taking a choice away, and it leaves the cell texts alone.

For the current day I take `sys::today()`, the workstation's date that the program's windows already offer as a default. `GetServerDateTime` would be the other candidate, but it sends an extra statement with every lot search just for a visual hint. `sys::today()` can also be fixed with `sys::setToday`, so a test does not depend on the real clock.

Suppose today is 10 June 2025. A lot with expiry 5 June 2025 is shown in the ordinary colour now and will have red text in its data columns. A lot with expiry 10 June 2025 keeps the ordinary colour, because I treat the expiry day itself as still good. A Null expiry needs care: `toDate` gives an invalid `QDate`, and an invalid `QDate` compares as earlier than any real one, so without the `isValid` check every undated lot would turn red. The answer might also carry the date as text. For that case I use `format::ParseVbDateTime`, which reads "05/06/2025" day first as 5 June, whereas `QVariant::toDate` expects the ISO form for a string. A text that is not a date gives an invalid date and leaves the row unmarked.

A test should fix the day, search kind 2 with lots expiring yesterday, today and tomorrow and one with a Null expiry, and check through `cellForeColor` that only the first is red. A text date is worth one more row. It should also run another kind in the same window after a lot search, because I rely on `bind` replacing the rows together with their colours. That is very probably so, but it still has to be checked in the grid. Other kinds return from the helper before any cell is touched.

@@ -23,6 +23,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
 #include "platform/format/VbFormat.h"
+#include "platform/sys/Sys.h"
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Twips.h"
@@ -126,6 +127,35 @@
     return kind == 2 && (column == 3 || column == 4);
 }
 
+// The grid column of kind 2 that holds the expiry date, the answer field FV.
+constexpr int kExpiryColumn = 4;
+
+// The date stored in an expiry cell. A Null or a text that is not a date gives an invalid date.
+QDate expiryDate(const QVariant &stored)
+{
+    // Texts are read day first, as the program writes its dates.
+    if (stored.userType() == QMetaType::QString)
+        return format::ParseVbDateTime(stored.toString()).date();
+    return stored.toDate();
+}
+
+// Shows the expired lots of kind 2 in red. They stay in the list and can still be chosen.
+void markExpiredLots(ui::Grid &grid, int kind)
+{
+    if (kind != 2)
+        return;
+    const QDate today = sys::today();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QDate expiry = expiryDate(grid.value(row, kExpiryColumn));
+        // An invalid date compares as earlier than any other, so it is ruled out first. A lot is
+        // still good on its expiry day.
+        if (!expiry.isValid() || expiry >= today)
+            continue;
+        for (int c = 1; c <= kDataColumns; ++c)
+            grid.setCellForeColor(row, c, QColor(Qt::red));
+    }
+}
+
 // The search is linear, so the table need not be in any order. An unknown number gives nullptr.
 const KindDef *findKindConsultas2(int number)
 {
@@ -414,6 +444,7 @@
         while (headings.size() < kDataColumns)
             headings << QString();
         m_vsData->bind(db::Recordset(headings, std::move(rows)));
+        markExpiredLots(*m_vsData, m_kind);
         // Shaping again after bind reapplies the headings, the hidden columns and the date format
         // to the new rows.
         shapeColumns();
